The factorisation road test can only give one kind of wrong answer: the first term off by one. If the game stopped comparing the variables or the last term, the test would still pass. Please have it also play a 3D game where the first variable, the last variable and the last term are each wrong in turn, with the rest of that answer right. The first two mistakes should each cost one life and keep the score, both in the game and on screen, and the third should lose. The AR version should get a wrong last term too.

The helper `answer` has a single way of being wrong. With `wrong` set, it adds one to `terms[0]` and types everything else as the question wants it. So any wrong answer that this fixture can give fails on the first term field. The variables typed into `XYZ` and the terms after the first are always right, and nothing here shows that the game looks at them when it decides to take a life.

That matters because the game asks the student for the variables and every term. A check that compared only the first term would satisfy `answer(true)` completely: the right answers would still score and the wrong ones would still cost a life. The regression would be plain to a student who types a wrong last term and gets a point for it, yet this road would stay green.

An example makes it concrete. Suppose the first listed triple begins with 3 and 2, the template does not use z, and `termsOf` gives 9, 12 and 4. Today `answer(true)` types 3, 2, 10, 12, 4. With a mistake at the last position, the new helper types 3, 2, 9, 12, 5, and with a mistake at position 0 it types 4, 2, 9, 12, 4. A check that compares only the first term rejects the first of these sequences and accepts the other two, so the other two are the ones worth playing.

The obvious small step is to give `answer` another parameter, perhaps a term index in place of the bool. I don't like that, because variables and terms live in two different loops there, and the parameter would need a second meaning for variables. It is simpler to see an answer as one ordered list of fields with the number meant for each. `rightAnswer` builds that list, variables first and then terms, which is the order in which the keypad taps already happen. A mistake is then one index into the list.

With that list in place, typing and checking separate cleanly. `fill` types a list and waits 2, and `check` taps the Check key and waits 3, the same waits as now. `answer` keeps its signature and its behaviour: with `wrong` set it raises the entry at `variableCount()`, which is the first term, and the optional photograph is still taken between typing and checking. Existing calls therefore mean what they meant before.

The number of variables depends on the template, since `usesZ` decides between three and two. I keep that in `variableCount` so that the last variable is z where the template asks for it and y where it does not. The last term is the end of the list, whatever the number of terms. The question is chosen by the game, so no test can assume a fixed index for either, and both have to be worked out from the question on screen just before it is answered.

A wrong answer is also easy to get for the wrong reason. If a tap misses and a digit is lost in some other field, a life goes all the same, and the test would credit the intended mistake. So `answerWithSlip` compares the `Value` of each field with its entry before it taps Check. `CreateField` exposes `Value` as the whole number typed on the keypad, so the comparison is direct. If it fails, the message names the field by its position.

I leave that comparison out of `answer`. Its callers already judge a right answer by the score, and a mistyped field there shows up as a missing point. The precise reading matters where one deliberate error must be the only error, and that is exactly the job of the new helper.

Adding one is safe as a mistake for these positions. A term that is one too high no longer equals what `termsOf` gives for the typed variables. For a variable, the typed terms belong to the old triple, so they should not match the changed one. I rely here on `termsOf` being the rule for the term fields, which is how the program declares it. The helper already makes its wrong first term in the same way, so a longer number is no new concern in practice.

The new game starts with a right answer, so that the score is 1 before any mistake. Starting from 0 would make the claim that the score is kept rather weak, because a bug that reset it to zero would go unnoticed. After the first mistake I expect 2 lives and score 1, and after the second 1 life and score 1. `expectStanding` reads both numbers from the manager and from `HealthTxt` and `ScoreTxt`, building the bars from the number of lives. For 2 lives the text should be two bars, probably drawn one per life as the full set is.

The verdicts deserve a check at the same point. Two lost lives are not a loss, so nothing should be in the journal yet, and after the third mistake there should be exactly one loss and no win. The base class already has `expectVerdictsKeptNotSent`, which counts both and also checks that no result post reached the stand-in. I use that instead of spelling the same checks out again.

For the third mistake I check the lives, the `PlayerLost` line, the lost panel and the journal, but not the score. The request is about the score surviving a mistake while the game goes on, and what a finished game leaves on the counter is a separate question. This game is also lost without ever being won, so the loss stands alone in the journal.

The AR version answers one question right after the print is found and stops there. I add a wrong last term after it and expect one life fewer with the score still 1. I compare with the lives read just before and do not write a number, because the AR game's starting lives are not established in this part of the test. The existing expectation of two journaled verdicts follows, and it now also covers that a single AR mistake journals nothing, provided more than one life is left.

I make the mistakes a separate test instead of threading them through the long one. The long journey keeps its order and its checks, and a failure in the new game points straight at the field comparison. The cost is one more start of the program per screen size. Since two tests now open the chapter, the login arguments and the step into the 3D game go into `openMenu` and `playIn3D`, and the long test still photographs the menu between the two.

@@ -3,7 +3,10 @@
 // by tapping fields and keypad keys win (journaled, nothing sent), play goes on past the win, an
 // incomplete answer warns, three wrong answers lose, and Try again starts over. The identities show
 // while the pointer rests on their aid. Then back to the menu and into the AR version: nothing is
-// asked until T brings the print into view, then a question is answered. Photographed at both sizes.
+// asked until T brings the print into view, then one question is answered right and one wrong.
+// A second 3D game spoils one field per answer (the first variable, the last variable, the last
+// term): each slip alone costs a life and the third loses. Both run at both sizes; the first is
+// photographed.
 
 #include <gtest/gtest.h>
 
@@ -45,22 +48,65 @@
         for (char c : std::to_string(value)) steps += tapKey(std::string(1, c));
         return steps;
     }
-    // The variables of the question's first listed triple and its terms, off by one in the first
-    // term when `wrong`; then Check.
-    void answer(bool wrong = false, const std::string& shot = "") {
+    // One field of an answer and the number that goes into it.
+    struct Entry {
+        CreateField* field;
+        std::int64_t value;
+    };
+    // How many variables the question asks: x and y, and z where its template uses it.
+    size_t variableCount() { return Class8::Factorization::usesZ(game()->Choice) ? 3u : 2u; }
+    // The question's right answer in typing order: the variables of its first listed triple, then
+    // its terms.
+    std::vector<Entry> rightAnswer() {
         FactorizationManager* m = game();
         const auto* lhs = m->EquationList.at(static_cast<size_t>(m->Choice)).get();
         const auto v = lhs->curruntValue.variables.at(0);
-        auto terms = Class8::Factorization::termsOf(m->Choice, v[0], v[1], v[2]);
-        if (wrong) terms[0] += 1;
+        const auto terms = Class8::Factorization::termsOf(m->Choice, v[0], v[1], v[2]);
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < variableCount(); ++i) entries.push_back({m->XYZ.at(i).get(), v[i]});
+        for (size_t i = 0; i < terms.size(); ++i)
+            entries.push_back({lhs->InputFields.at(i).get(), terms[i]});
+        return entries;
+    }
+    void fill(const std::vector<Entry>& entries) {
         std::string steps = "[";
-        for (size_t i = 0; i < (Class8::Factorization::usesZ(m->Choice) ? 3u : 2u); ++i)
-            steps += type(m->XYZ.at(i).get(), v[i]);
-        for (size_t i = 0; i < terms.size(); ++i) steps += type(lhs->InputFields.at(i).get(), terms[i]);
+        for (const Entry& e : entries) steps += type(e.field, e.value);
         steps += "{\"wait\": 2}]";
         play(steps);
+    }
+    void check() { play("[" + tapKey("Check") + "{\"wait\": 3}]"); }
+    // The right answer, off by one in the first term when `wrong`; then Check.
+    void answer(bool wrong = false, const std::string& shot = "") {
+        std::vector<Entry> entries = rightAnswer();
+        if (wrong) entries.at(variableCount()).value += 1;
+        fill(entries);
         if (!shot.empty()) photograph(shot);
-        play("[" + tapKey("Check") + "{\"wait\": 3}]");
+        check();
+    }
+    // The right answer but for the entry at `slip`, which is one too high; then Check. The fields
+    // are read first, so that the verdict can only come from that entry.
+    void answerWithSlip(size_t slip) {
+        std::vector<Entry> entries = rightAnswer();
+        entries.at(slip).value += 1;
+        fill(entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].field->Value, entries[i].value) << "field " << i;
+        check();
+    }
+    void openMenu() { start(8, "factorisation", "Factorisation", "tara8", "Tara@123", "PlayButton"); }
+    // From the chapter's menu into the 3D game.
+    void playIn3D() {
+        play(
+            R"js([{"tap": "PlayButton"}, {"waitFor": "FactorizationManager", "timeout": 60}, {"wait": 5}])js");
+    }
+    // The lives left and the score, in the game and on the screen.
+    void expectStanding(int lives, int score) {
+        std::string bars;
+        for (int i = 0; i < lives; ++i) bars += "▐";
+        EXPECT_EQ(game()->_Health, lives);
+        EXPECT_EQ(apptest::textOf(world(), "HealthTxt"), bars);
+        EXPECT_EQ(game()->Score, score);
+        EXPECT_EQ(apptest::textOf(world(), "ScoreTxt"), std::to_string(score));
     }
     int journaled() {
         int n = 0;
@@ -77,11 +123,11 @@
 };
 
 TEST_P(FactorisationRoad, TenNumbersFactorisedWinThenALossAndTheArVersion) {
-    start(8, "factorisation", "Factorisation", "tara8", "Tara@123", "PlayButton");
+    openMenu();
     EXPECT_EQ(world().scenes().activeSceneName(), "Factorisation");
     photograph("factorisation_menu");
 
-    play(R"js([{"tap": "PlayButton"}, {"waitFor": "FactorizationManager", "timeout": 60}, {"wait": 5}])js");
+    playIn3D();
     FactorizationManager* m = game();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->isAR);
@@ -154,10 +200,42 @@
     photograph("factorisation_ar_found");
     answer();
     EXPECT_EQ(m->Score, 1);
+    // A wrong last term costs a life there too and leaves the score.
+    const int lives = m->_Health;
+    answerWithSlip(rightAnswer().size() - 1);
+    EXPECT_EQ(m->_Health, lives - 1);
+    EXPECT_EQ(m->Score, 1);
     EXPECT_EQ(journaled(), 2);
     EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
+TEST_P(FactorisationRoad, ASlipInAVariableOrTheLastTermCostsALife) {
+    openMenu();
+    playIn3D();
+    FactorizationManager* m = game();
+    ASSERT_NE(m, nullptr);
+    // A point first, so that a slip has a score to leave alone.
+    answer();
+    ASSERT_EQ(m->Score, 1);
+
+    // The first variable, with the last variable and every term right.
+    answerWithSlip(0);
+    expectStanding(2, 1);
+    // The last variable: z where the template asks it, else y.
+    answerWithSlip(variableCount() - 1);
+    expectStanding(1, 1);
+    EXPECT_FALSE(shown("YouLostPanel"));
+    EXPECT_EQ(lostLines(), 0);
+    expectVerdictsKeptNotSent(0, 0);
+
+    // The last term takes the last life: one loss in the journal, no win before it.
+    answerWithSlip(rightAnswer().size() - 1);
+    EXPECT_EQ(m->_Health, 0);
+    EXPECT_TRUE(shown("YouLostPanel"));
+    EXPECT_EQ(lostLines(), 1);
+    expectVerdictsKeptNotSent(0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, FactorisationRoad,
                          ::testing::Values(apptest::ScreenSize{1280, 720}, apptest::ScreenSize{720, 1280}),
                          apptest::screenSizeName);
